The benchmark sends datagrams through the TURN relay in one direction only, from the client to its peer. Traffic coming in from the peer takes another path through the relayed socket, and its cost goes unmeasured, as does the round trip.

Please add figures for datagrams arriving from the peer through the relay, and for a datagram sent and answered, the latter next to a direct UDP counterpart. Existing benchmark names must stay. Leftover datagrams of full payload size should be cleared before a relay figure starts, and a failed first write to the relay should skip that figure with its error.

The relay figure today is BM_TURNRelayUDP. It writes through r.conn, the relayed socket, and reads on r.sink, a plain UDP socket acting as the peer. That measures sending: the client frames the datagram for the server, coturn unwraps it, and the peer gets a plain packet. Nothing here reads from r.conn, so the receiving half of RelayConn has no figure at all.

That half is separate code. RelayConn receives Data indications and ChannelData through DeliverFromPeer and DeliverChannelData, called by the reader thread of TURNClient, and it has an inbound PacketBuffer that ReadFrom probably drains. An incoming datagram therefore probably crosses a thread boundary and a queue that an outgoing one never touches. A slowdown there would leave the present figure unchanged, and a client that receives media depends on exactly that path.

The inbound figure fits the existing Pump helper well. Pump takes its receiver as a net::PacketConn& and its sending step as a callable, and RelayConn is a PacketConn. So r.conn can be the receiver, while the callable writes from r.sink to r.conn->LocalAddr(), which is the relayed transport address. The loop is then the same one that BM_DirectUDP and BM_TURNRelayUDP use, and the three figures compare directly.

I do not add a direct inbound counterpart. Both direct sockets are ordinary UDP sockets on loopback, so swapping the sender and the receiver would measure the same thing twice. BM_DirectUDP already serves as the baseline for either direction of the relay.

The round trip does need its own loop, because Pump only knows one send and one receive. Echo takes two packet sockets, near and far. Near writes the payload to far's local address, far reads it and writes the same bytes back to the sender address reported in the Datagram, and near reads the answer. Answering to request->from matters: through the relay that address is the relayed one, so far behaves like a real peer that only knows where the packet came from.

Echo is written against net::PacketConn, so BM_DirectUDPRoundTrip passes r.sender and r.sink, and BM_TURNRelayUDPRoundTrip passes r.conn and r.sink. The difference between the two figures is then the relay and not a difference in the loops. One alternative is to derive a round trip by adding the outbound and inbound times, but those two figures run separately, whereas here the client's writer and reader take turns within one iteration.

Losses need a decision in Echo. If far gets nothing within 200 ms, there is nothing to answer, so the iteration counts one loss and goes on. If the answer does not reach near within 200 ms, that is also one loss. An iteration therefore adds at most one to the lost counter. For bytes, each iteration counts the payload twice: 1000 iterations report 2 * 1200 * 1000, which is 2,400,000 bytes, and the lost counter beside it tells how far to trust that number.

The preparation in BM_TURNRelayUDP has to be shared, because the two new relay figures depend on it even more. Its first write installs the permission for the peer's IP and starts the channel binding, and the 100 ms pause gives the binding time to finish. When only the inbound benchmark is selected on the command line, no earlier figure has done this, and the server would refuse to relay the peer's datagrams. WarmRelay does this work, and each relay figure calls it.

The present code discards the result of that first write. For the outbound figure this is tolerable, since a broken relay would probably fail again on the next write. For the inbound figure it is not: the peer's own write to the relayed address succeeds locally whatever the server decides, so a failed permission would show up only as one timeout after another. WarmRelay therefore returns the error, and the benchmark is skipped with its text. BM_TURNRelayUDP gains the same behaviour, so it stops at that point even where a later write might have worked.

The clearing step has a weakness of its own. It reads into a 64-byte buffer and loops while ReadFrom succeeds, but the PacketConn contract says that a datagram longer than the buffer is cut and ErrShortBuffer is returned. Suppose two late 1200-byte datagrams wait on r.sink. Today the first read takes one of them and fails, the loop ends, and the second stays queued for the measurement. With the 2048-byte buffer in Drain, both reads succeed, and the loop ends at the 10 ms deadline.

Now that r.conn is read as well, it needs the same clearing. An inbound datagram that arrives after its read has timed out would otherwise satisfy the first read of the next run. WarmRelay therefore drains both r.sink and r.conn. The direct round trip drains r.sender and r.sink for the same reason. BM_DirectUDP itself keeps starting without a drain, because its measurement is not in question here.

Drain leaves an expired read deadline on the socket, so whatever reads next must set a new one. Echo does that before each of its two reads. A datagram that arrives after the 200 ms wait within a run can still be taken by the following iteration. Telling such datagrams apart would need sequence numbers in the payload, and on loopback I do not think that is worth the extra work inside a timed loop.

With five benchmarks sharing one setup, the block that skips on r.err would appear five times. SkipOn takes an Error, skips with its text and says whether it did so. The relay figures chain two calls with ||, so WarmRelay runs only when the setup succeeded, which matters because r.conn is empty otherwise. The payload size becomes kPayloadBytes, so that Pump and Echo cannot drift apart. The existing benchmarks keep their names, so filters and comparisons by name still find them.

There is no assertion to write in a benchmark, but a run as root with coturn installed should pin a few things down. Each of the three new figures should appear with lost at 0 or close to it, and the inbound one should also work when it is selected alone through the benchmark filter. Without root, IsolateNetwork fails, and the new figures should be skipped with its text, "network isolation needs root", just as the existing ones are. The relay round trip should also take longer than the direct one, since every datagram passes through one more process in each direction.

@@ -2,11 +2,14 @@
 // second; and datagrams through a TURN relay (coturn on loopback, in a
 // network namespace of this process) next to a direct UDP socket, measured
 // the same way in the same run: one 1200-byte datagram sent and received per
-// iteration. The relay figures need root (for the namespace) and coturn.
+// iteration, out through the relay or in from the peer, and for the round
+// trip one sent and answered per iteration. The relay figures need root (for
+// the namespace) and coturn.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/net/udp_socket.h"
@@ -56,8 +59,8 @@
   testing::Coturn coturn;
   std::shared_ptr<TURNClient> client;
   std::shared_ptr<RelayConn> conn;
-  std::shared_ptr<net::UDPSocket> sender;  // for the direct figure
-  std::shared_ptr<net::UDPSocket> sink;
+  std::shared_ptr<net::UDPSocket> sender;  // for the direct figures
+  std::shared_ptr<net::UDPSocket> sink;    // the peer: receives, sends inbound, answers
 
   Relay() {
     err = testing::IsolateNetwork();
@@ -101,9 +104,40 @@
   return *relay;
 }
 
+constexpr size_t kPayloadBytes = 1200;
+
+// Skips the benchmark with the text of a failure; false on success.
+bool SkipOn(benchmark::State& state, const Error& err) {
+  if (!err) return false;
+  state.SkipWithError(err.text().c_str());
+  return true;
+}
+
+// Reads away what waits on a socket, so that a late datagram of an earlier
+// run is not taken for one of this run. The buffer holds a whole payload: a
+// cut datagram would end the loop early.
+void Drain(net::PacketConn& conn) {
+  std::vector<uint8_t> buf(2048);
+  (void)conn.SetReadDeadline(net::DeadlineIn(10ms));
+  while (conn.ReadFrom(buf)) {
+  }
+}
+
+// The first datagram installs the permission, without which the peer cannot
+// reach the relayed address, and starts the channel.
+Error WarmRelay(Relay& r) {
+  std::vector<uint8_t> warm(8);
+  auto n = r.conn->WriteTo(warm, r.sink->LocalAddr());
+  if (!n) return n.error();
+  std::this_thread::sleep_for(100ms);
+  Drain(*r.sink);
+  Drain(*r.conn);
+  return {};
+}
+
 template <typename Send>
 void Pump(benchmark::State& state, net::PacketConn& receiver, Send send) {
-  std::vector<uint8_t> payload(1200, 0x5a);
+  std::vector<uint8_t> payload(kPayloadBytes, 0x5a);
   std::vector<uint8_t> buf(2048);
   int lost = 0;
   for (auto _ : state) {
@@ -118,12 +152,35 @@
   state.counters["lost"] = lost;
 }
 
+// One datagram out and its answer back per iteration: far returns what it
+// reads to the address it came from, as a peer does.
+void Echo(benchmark::State& state, net::PacketConn& near, net::PacketConn& far) {
+  std::vector<uint8_t> payload(kPayloadBytes, 0x5a);
+  std::vector<uint8_t> buf(2048);
+  const net::Addr far_addr = far.LocalAddr();
+  int lost = 0;
+  for (auto _ : state) {
+    auto sent = near.WriteTo(payload, far_addr);
+    if (SkipOn(state, sent ? Error() : sent.error())) break;
+    (void)far.SetReadDeadline(net::DeadlineIn(200ms));
+    auto request = far.ReadFrom(buf);
+    if (!request) {
+      ++lost;
+      continue;
+    }
+    auto answered = far.WriteTo(std::span(buf).first(request->size), request->from);
+    if (SkipOn(state, answered ? Error() : answered.error())) break;
+    (void)near.SetReadDeadline(net::DeadlineIn(200ms));
+    if (!near.ReadFrom(buf)) ++lost;
+  }
+  // The payload travels both ways.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(payload.size()));
+  state.counters["lost"] = lost;
+}
+
 void BM_DirectUDP(benchmark::State& state) {
   Relay& r = SharedRelay();
-  if (r.err) {
-    state.SkipWithError(r.err.text().c_str());
-    return;
-  }
+  if (SkipOn(state, r.err)) return;
   Pump(state, *r.sink, [&](const std::vector<uint8_t>& p) {
     auto n = r.sender->WriteTo(p, r.sink->LocalAddr());
     return n ? Error() : n.error();
@@ -131,20 +188,18 @@
 }
 BENCHMARK(BM_DirectUDP)->UseRealTime();
 
+void BM_DirectUDPRoundTrip(benchmark::State& state) {
+  Relay& r = SharedRelay();
+  if (SkipOn(state, r.err)) return;
+  Drain(*r.sender);
+  Drain(*r.sink);
+  Echo(state, *r.sender, *r.sink);
+}
+BENCHMARK(BM_DirectUDPRoundTrip)->UseRealTime();
+
 void BM_TURNRelayUDP(benchmark::State& state) {
   Relay& r = SharedRelay();
-  if (r.err) {
-    state.SkipWithError(r.err.text().c_str());
-    return;
-  }
-  // The first datagram installs the permission and starts the channel.
-  std::vector<uint8_t> warm(8);
-  (void)r.conn->WriteTo(warm, r.sink->LocalAddr());
-  std::this_thread::sleep_for(100ms);
-  std::vector<uint8_t> drain(64);
-  (void)r.sink->SetReadDeadline(net::DeadlineIn(10ms));
-  while (r.sink->ReadFrom(drain)) {
-  }
+  if (SkipOn(state, r.err) || SkipOn(state, WarmRelay(r))) return;
   Pump(state, *r.sink, [&](const std::vector<uint8_t>& p) {
     auto n = r.conn->WriteTo(p, r.sink->LocalAddr());
     return n ? Error() : n.error();
@@ -152,6 +207,25 @@
 }
 BENCHMARK(BM_TURNRelayUDP)->UseRealTime();
 
+// The other direction: the peer sends to the relayed address and the client
+// reads; BM_DirectUDP is the direct figure for this one too.
+void BM_TURNRelayUDPInbound(benchmark::State& state) {
+  Relay& r = SharedRelay();
+  if (SkipOn(state, r.err) || SkipOn(state, WarmRelay(r))) return;
+  Pump(state, *r.conn, [&](const std::vector<uint8_t>& p) {
+    auto n = r.sink->WriteTo(p, r.conn->LocalAddr());
+    return n ? Error() : n.error();
+  });
+}
+BENCHMARK(BM_TURNRelayUDPInbound)->UseRealTime();
+
+void BM_TURNRelayUDPRoundTrip(benchmark::State& state) {
+  Relay& r = SharedRelay();
+  if (SkipOn(state, r.err) || SkipOn(state, WarmRelay(r))) return;
+  Echo(state, *r.conn, *r.sink);
+}
+BENCHMARK(BM_TURNRelayUDPRoundTrip)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
